PNGs that the engine writes say nothing about which color space their pixels are in. A color-managed viewer or picture editor has to guess, so the same screenshot can look more saturated or darker in one program than in another. Every PNG we encode, with or without an alpha channel, should declare that its pixels are sRGB, in a way that tools which only understand a gamma value can use too. The pixel values must stay exactly as they are, and loading such a file must give the same picture as before. Files growing by a few bytes is fine.

encodePng hands the pixels to stbi_write_png_to_func, collects the output in the string bytes and returns that string untouched. What stb produces is a minimal PNG: the 8-byte signature, an IHDR chunk, one IDAT chunk and IEND. IHDR states the size, the bit depth and the channel layout, but it does not say what the numbers mean as colors. The file is valid, yet it is silent on its color space.

That silence is the cause of the problem. The PNG format leaves the interpretation of an untagged picture to the reader. Many programs assume sRGB, but some color-managed ones use the profile of the display instead, and on a wide-gamut screen that makes a picture look oversaturated. The engine's pixels are ordinary 8-bit screen values, which are most probably meant as sRGB, because nothing in the encoding step converts them. Declaring this is therefore a matter of writing down what already holds, not of converting anything.

The format has an sRGB chunk for exactly this purpose. Its data is one byte, the rendering intent, and I use 0, which is perceptual. The PNG specification also recommends a gAMA chunk beside it, for tools that read a gamma value but not the sRGB chunk, and it gives 45455 as the value to store. I write both. An embedded ICC profile would say the same thing at the cost of a much larger block of data, so it gains nothing here.

stb's writer has no parameter for additional chunks, so they have to go in after encoding. The position is fixed: both chunks must come before IDAT, and IHDR must stay first. The signature takes 8 bytes and the IHDR chunk takes 25, which is a length of 4, a type of 4, data of 13 and a CRC of 4. Byte 33 is therefore always the end of IHDR, whatever the size or channel count of the picture, and a plain insert at that offset is enough. I do not need to parse the chunks.

I considered doing this inside the append callback, while stb delivers its output. That would tie the code to how stb splits the output into calls, whereas the finished string has a layout that the format itself guarantees. The insert does move the rest of the string by a few bytes, but that cost is tiny next to compressing the picture.

Each chunk needs a big-endian length and a CRC-32 over its type and data. Both chunks are constant, so their bytes could be pasted in as literals, but nobody could then check or change them by reading. I prefer a small chunk builder with a bitwise CRC loop. The input is 8 bytes for gAMA and 5 for sRGB, so a lookup table would be wasted. The CRC must skip the length field, which is why it is computed over the chunk from its fifth byte onwards.

Take a picture of 2 by 1 pixels encoded as RGBA. Today the four bytes at offset 33 are the length of the IDAT chunk, and the type IDAT follows them. With the change, offset 33 holds 00 00 00 04, then the letters gAMA, then 00 00 B1 8F, which is 45455, and then the CRC 0B FC 61 05. The sRGB chunk starts at offset 49 with 00 00 00 01, its type, the byte 00 and the CRC AE CE 1C E9. IDAT then starts at offset 62, so the file is 29 bytes longer.

The same picture encoded with PngChannels::Rgb gets the same 29 bytes at the same place, because IHDR has the same length in both layouts. Only the color type at offset 25, 6 for RGBA and 2 for RGB, and the CRC of IHDR that covers it differ in those first 33 bytes, and both lie before the insertion point. The compressed pixel data is moved but not altered, so a byte-for-byte comparison of the IDAT chunk before and after should show no difference.

Reading back needs no new code. The lowercase first letters of gAMA and sRGB mark them as ancillary, and stb's decoder skips ancillary chunks that it does not handle. It applies no gamma correction to 8-bit pictures, so loadPng returns the stored values as before. I want a comment in loadPng to say so, since somebody who sees the color chunks being written may well wonder whether loading now converts anything.

The failure paths keep their behavior. When stb fails, encodePng still logs that the picture could not be encoded and returns std::nullopt before the insert is reached. On success the string always holds a complete IHDR, so the offset 33 is always within it. The screenshots that the renderer saves and the RGB pictures written from the framework helper both go through writePng, so they get the declaration without any change on their side.

A test should encode a small picture in both channel layouts and check the 29 bytes from offset 33 against the values above, since a wrong CRC is the likeliest mistake and a lenient decoder might not notice it. It should also check that IDAT follows directly afterwards. A second test should write a picture with varied colors and alpha values, load it again and expect identical pixels, which pins down that the tag describes the colors without changing them.

@@ -2,6 +2,8 @@
  * Holds pictures in memory and moves them to and from PNG through stb. Pixels enter a texture
  * through setPixels, which checks the buffer against the size before changing anything. Writing
  * goes from writePng to encodePng, so the whole PNG exists in memory before the file is touched.
+ * Every PNG written declares its pixels as sRGB, so that viewers need not guess; the declaration
+ * only describes the pixels, and neither writing nor loading converts them.
  */
 #include "engine/render/Texture.h"
 
@@ -9,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/Log.h"
@@ -21,6 +24,47 @@
   // The factors widen to size_t before multiplying, so a large picture does not overflow int; the
   // sign checks come first because a negative would convert to a huge value.
   return width > 0 && height > 0 && bytes == std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Where the first chunk after IHDR starts in any PNG: the signature takes 8 bytes, and IHDR takes
+// 25 (length 4, type 4, data 13, CRC 4).
+constexpr std::size_t kPngHeaderBytes = 33;
+// The gAMA value the PNG specification gives for sRGB pictures: 1/2.2 times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+// The rendering intent stored in the sRGB chunk.
+constexpr char kPerceptualIntent = 0;
+
+// PNG stores its integers with the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends each chunk. Bit by bit, because only a few bytes ever pass through it.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  appendBigEndian(chunk, std::uint32_t(data.size()));
+  chunk.append(type);
+  chunk.append(data);
+  // The CRC covers the type and the data, but not the 4 bytes of length before them.
+  const std::uint32_t crc = pngCrc(std::string_view(chunk).substr(4));
+  appendBigEndian(chunk, crc);
+  return chunk;
+}
+
+// The chunks that declare a picture as sRGB. gAMA repeats it for tools that do not know sRGB.
+std::string srgbChunks() {
+  std::string gamma;
+  appendBigEndian(gamma, kSrgbGamma);
+  return pngChunk("gAMA", gamma) + pngChunk("sRGB", std::string(1, kPerceptualIntent));
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
   int height = 0;
   int channels = 0;
   // The final 4 makes stb deliver RGBA whatever the file holds; channels receives the file's own
-  // count and is not used.
+  // count and is not used. stb skips the gAMA and sRGB chunks that encodePng writes, so the values
+  // arrive as the file stores them, with no color conversion.
   stbi_uc* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
   if (!data) {
     Log::error("Texture: cannot load \"" + file.string() + "\": " + stbi_failure_reason());
@@ -88,6 +133,9 @@
     Log::error("encodePng: the picture could not be encoded");
     return std::nullopt;
   }
+  // stb writes no color information and takes no extra chunks, so they go in afterwards. They must
+  // stand before the pixel data, and IHDR must stay first.
+  bytes.insert(kPngHeaderBytes, srgbChunks());
   return bytes;
 }
 
